The localization fuzz target checks the same key over and over when a table has many language columns, because columns usually share their keys. This wastes time on wide tables. Check each gathered key once per selected language, without losing any key checked today.

For up to four selected languages, Localization walks every entry of parsed and takes up to 32 keys from its Terms. For each key it calls Localize, Format and LocalizeArray. Those calls depend on the current language and the key, not on the parsed column the key came from. The parser gives one Language per header column, and a full line puts its key into all of them, so a wide table repeats identical calls once per column.

Take a table with 100 distinct language columns and 32 complete lines with distinct keys. The present loops run the body 4 × 100 × 32 = 12800 times, although only 128 combinations of selected language and key exist. If I gather the keys into a set first, the 100 columns cost 3200 insertions, made once, and the body runs 4 × 32 = 128 times. A table with a single language and one key runs the body once either way.

I could keep the nested loops and skip keys already seen, but that would still walk every column again for each selected language. Taking keys from the first column alone would be cheaper still, but a short line gives no entry to the columns it does not reach, and the 32 keys taken may differ between columns. The union keeps every key that is reached today. The limit therefore has to stay per parsed language and count entries before the set drops duplicates, otherwise the selection would change.

The size bound in Require and its message stay as they are. Only the order in which keys are visited may differ, so when several keys break the bound, another one may abort the run first. With no parsed keys the set is empty and SetLanguage still runs for each selected language. A useful regression input is a wide table with some short lines and more than 32 keys, which should still return 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/snackasaurus/screenshot/PointerScript.hpp"
 #include "engine/log/Log.hpp"
@@ -111,21 +112,25 @@
   const auto parsed = Localization::Internal::LocalizationParser::Parse(text);
   // The result is ignored: this call is made to see that it returns.
   Localization::Internal::LocalizationParser::Problems(text, "Texts.tsv");
-  // The caps of four languages and 32 keys per parsed language bound the time a large table can
-  // take.
+  // The columns of a table mostly share their keys, so the distinct ones are gathered once. The
+  // caps of 32 keys per parsed language and four languages bound the time a large table can take.
+  std::unordered_set<std::string> keys;
+  for (const auto& language : parsed) {
+    int taken = 0;
+    for (const auto& [key, term] : language.Terms) {
+      if (++taken > 32) break;
+      keys.insert(key);
+    }
+  }
   for (int index = 0; index < static_cast<int>(languages.size()) && index < 4; ++index) {
     LocalizationManager::SetLanguage(index);
-    for (const auto& language : parsed) {
-      int keys = 0;
-      for (const auto& [key, term] : language.Terms) {
-        if (++keys > 32) break;
-        const std::string shown = LocalizationManager::Localize(key);
-        const std::string formatted = LocalizationManager::Format(key, 12345, "text", 2.5);
-        // Each field yields at most its padding or precision plus the digits of its argument.
-        Require(formatted.size() <= key.size() + shown.size() * (Localization::Internal::MaxFormatWidth + 320),
-                "a format produces a text of bounded size");
-        LocalizationManager::LocalizeArray(key);
-      }
+    for (const std::string& key : keys) {
+      const std::string shown = LocalizationManager::Localize(key);
+      const std::string formatted = LocalizationManager::Format(key, 12345, "text", 2.5);
+      // Each field yields at most its padding or precision plus the digits of its argument.
+      Require(formatted.size() <= key.size() + shown.size() * (Localization::Internal::MaxFormatWidth + 320),
+              "a format produces a text of bounded size");
+      LocalizationManager::LocalizeArray(key);
     }
   }
   // Other targets may run in the same process, as in the regression tests, so the loaded table and
